The SQL console remembers too little of what the user types. Its statement box holds one text: running another statement means overwriting the previous one, and each time the window is shown again the box is refilled with the saved last query, so text not yet run is lost. While the window exists, the user should be able to go back and forth through recent statements from the box, with Alt+Up and Alt+Down and from its context menu. Failed statements and text that was still being typed should be recoverable too. Running a statement must work as before.

The statement box is RichTextBox1[0], a plain QPlainTextEdit created in the same loop as the result box. It has no memory beyond its current text and its own undo stack. When the user replaces one statement with the next, the earlier one is gone as soon as undo no longer reaches it. The only other trace in these places is the single text that RegisterGetMEMO returns for LASTSQL.

showEvent makes this worse. Unless a run is in progress, it calls setPlainText with the LASTSQL text at every showing, so whatever is in the box is replaced. setPlainText also resets the undo history, so Ctrl+Z does not bring the old text back. A half-written statement that has not been run yet disappears without a word.

A console user usually alternates between a few statements: a SELECT to look, an UPDATE to correct, and the SELECT again to check. LASTSQL cannot serve that, because it holds one text, and as far as I know only the last statement that returned rows. What is needed is a short list that lives as long as the window and is reachable from the box itself.

The header stays as it is, so I have no new member of UT_CONSQL to put the list in. A dynamic property on the box would work, but the key handling would then sit far from the data. A small subclass of QPlainTextEdit, CajaSentencia, local to this source file, holds both. RichTextBox1 keeps its declared type, because a CajaSentencia pointer converts to QPlainTextEdit*, and code that uses the public array sees the same kind of object. The class needs no Q_OBJECT, since it declares no signals or slots.

I first think of keeping a list, a current position and a separate draft for the text being typed. The draft causes trouble: if the user leaves a draft, recalls an older statement and runs it, the draft has to survive the run and the position has to be reset. It is simpler to let the list hold every text the box is about to lose and to derive the position from the box. As long as the list contains no duplicates, indexOf(toPlainText()) says where the user is, and there is no position to keep in step.

That makes uniqueness the rule anota has to maintain. It removes any equal text before appending, so a statement that is run again moves to the end instead of appearing twice. Blank text is skipped, because recalling an empty box helps nobody. The list is capped at 50 entries and drops its oldest entry beyond that. A console left open all day therefore does not accumulate texts without limit.

destino computes the index to move to. A text that is not in the list counts as standing just after the newest entry, so Alt+Up from it gives the newest and Alt+Down gives nothing. From the oldest entry, Alt+Up gives -1, and from the newest, Alt+Down also gives -1. In those cases the box stays untouched. The context menu uses the same function to enable or disable its two entries, so the menu and the keys cannot disagree.

recorre copies the target text first and only then stores the current one if it is not kept yet. The copy matters because anota can shift the indexes when it trims the list. After that the typed text sits right after the recalled one, so Alt+Down returns to it. An edited version of a recalled statement is treated in the same way: it is a new text, and it is kept when the user moves away from it with Alt+Up.

For the replacement I use a QTextCursor that selects the whole document and inserts the recalled text, not setPlainText. This makes the recall one undoable step, so Ctrl+Z still works in the box. setTextCursor then leaves the caret at the end of the statement, which is a natural place to continue typing.

In Generar I read the text once into sql, pass it to anota and hand the same string to ConsultaSql::Generar. Storing it before the run means a statement that fails or is cancelled is still in the list, and those are often the ones worth correcting. It also keeps the box out of the way after the call, where the window may already have been destroyed; the existing check on self still comes first there. The statement, salida, m_cancelar and avance go to the run exactly as they do now, and a blank text is still passed on for ConsultaSql to judge.

In showEvent I call anota on the box's text before the reload and again on the loaded text after it. The first call rescues unfinished typing. The second makes the statement from an earlier session recallable once the user types over it. I take the loaded text back through toPlainText, because the box may normalise line breaks, and indexOf needs the same form it will later compare with. The early return while m_ejecutando is set stays ahead of all this, so the box is still left alone during a run.

Take a first showing where LASTSQL is "SELECT 1", after which the user types "SELECT 2" over it and runs it. Today the box holds "SELECT 2", and no list keeps "SELECT 1". With the list, the entries are "SELECT 1" and "SELECT 2"; Alt+Up puts "SELECT 1" in the box, and Alt+Down puts "SELECT 2" back. Now suppose the user types "UPDATE T SET A = 1" without running it, and the window is hidden and shown again while LASTSQL holds "SELECT 2". Today the UPDATE is lost. With the list, the order becomes "SELECT 1", the UPDATE, "SELECT 2", and one Alt+Up from the reloaded "SELECT 2" recovers the UPDATE.

For the keys I choose Alt with the vertical arrows, because the plain arrows must keep moving the caret through a statement of several lines. I mask out Qt::KeypadModifier, since arrow keys carry it on some platforms. Every other key goes to QPlainTextEdit::keyPressEvent. The menu starts from createStandardContextMenu, so the usual copy and paste entries remain. It opens with popup and deletes itself on close, which avoids a nested event loop in a window that can be destroyed while it is open.

Tests should pin down the two sequences above by sending Alt+Up and Alt+Down to RichTextBox1[0]. They should also check that both ends of the list leave the text unchanged, that running the same statement twice needs only one Alt+Up to reach the one before it, and that an empty box goes to the newest entry. One more case should run a statement that is refused, type another text and recall the refused one. The existing behaviour to hold is that each showing outside a run still displays the LASTSQL text, and that Generar leaves the statement box as it finds it.

@@ -4,7 +4,8 @@
  * object and opens its connection from the event loop; later runs reuse that object. Opening and
  * running each raise their own busy flag and share m_cancelar as the stop request. The window can
  * be closed or destroyed during either, so a close is postponed with m_cerrar and members are used
- * afterwards only once the window is known to exist.
+ * afterwards only once the window is known to exist. The statement box keeps the recent statements
+ * in memory while the window exists, to go back and forth through them.
  */
 #include "maintenance/UT_CONSQL.h"
 
@@ -22,17 +23,99 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using kv::maintenance::ConsultaSql;
+
+namespace {
+
+// The statement box, with the recent statements at hand: Alt+Up brings back the one before the
+// text shown and Alt+Down the one after it; the context menu offers both.
+class CajaSentencia : public QPlainTextEdit {
+public:
+    explicit CajaSentencia(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Keeps a text as the newest. One already kept moves to the end, so that none is there twice
+    // and the text in the box tells its own position; a blank one is left out.
+    void anota(const QString& sql)
+    {
+        if (sql.trimmed().isEmpty()) return;
+        m_sentencias.removeAll(sql);
+        m_sentencias.append(sql);
+        if (m_sentencias.size() > Maximo) m_sentencias.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms mark the arrows as keys of the keypad.
+        const bool alt = (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            recorre(e->key() == Qt::Key_Up ? -1 : 1);
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Sentencia anterior\tAlt+Flecha arriba"), this, [this] { recorre(-1); })
+            ->setEnabled(destino(-1) >= 0);
+        menu->addAction(QStringLiteral("Sentencia siguiente\tAlt+Flecha abajo"), this, [this] { recorre(1); })
+            ->setEnabled(destino(1) >= 0);
+        menu->popup(e->globalPos());
+    }
+
+private:
+    static constexpr int Maximo = 50;
+
+    // The position a step leads to, -1 when there is none. A text not kept yet counts as standing
+    // after the newest.
+    int destino(int paso) const
+    {
+        const int total = int(m_sentencias.size());
+        int i = int(m_sentencias.indexOf(toPlainText()));
+        if (i < 0) i = total;
+        i += paso;
+        return i < total ? i : -1;
+    }
+
+    void recorre(int paso)
+    {
+        const int i = destino(paso);
+        if (i < 0) return;
+        // Copied first: keeping the text being left may move the positions.
+        const QString sql = m_sentencias.at(i);
+        const QString actual = toPlainText();
+        if (!m_sentencias.contains(actual)) anota(actual);
+        // Replaced through a cursor, so that Ctrl+Z undoes it.
+        QTextCursor c(document());
+        c.select(QTextCursor::Document);
+        c.insertText(sql);
+        setTextCursor(c);
+    }
+
+    QStringList m_sentencias; // oldest first
+};
+
+} // namespace
 
 UT_CONSQL::UT_CONSQL(QWidget* parent) : QWidget(parent)
 {
@@ -42,7 +125,8 @@
     const QFont fija = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const char* ayudas[] = {"Escriba la consulta en SQL", "Resultado de la consulta en SQL"};
     for (int i = 0; i < 2; ++i) {
-        RichTextBox1[i] = new QPlainTextEdit(this);
+        // showEvent and Generar rely on the first one being a CajaSentencia.
+        RichTextBox1[i] = i == 0 ? new CajaSentencia(this) : new QPlainTextEdit(this);
         RichTextBox1[i]->setObjectName(QStringLiteral("RichTextBox1_%1").arg(i));
         RichTextBox1[i]->setFont(fija);
         RichTextBox1[i]->setToolTip(QString::fromUtf8(ayudas[i]));
@@ -94,13 +178,18 @@
     Text1->setMinimumHeight(2 * QFontMetrics(Text1->font()).lineSpacing() + 4);
 }
 
-// Each showing reloads the statement kept under LASTSQL, replacing what is in the box, except
+// Each showing reloads the statement kept under LASTSQL, replacing what is in the box (the text
+// replaced stays among the recent statements), except
 // during a run, when the box is left alone. The console is created on the first showing only.
 void UT_CONSQL::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
     if (m_ejecutando) return;
-    RichTextBox1[0]->setPlainText(RutinasAsistencia::RegisterGetMEMO(QStringLiteral("LASTSQL")));
+    auto* caja = static_cast<CajaSentencia*>(RichTextBox1[0]);
+    caja->anota(caja->toPlainText());
+    caja->setPlainText(RutinasAsistencia::RegisterGetMEMO(QStringLiteral("LASTSQL")));
+    // Read back from the box, which may write the line breaks its own way.
+    caja->anota(caja->toPlainText());
     RichTextBox1[0]->setFocus();
     if (!m_consulta) {
         m_consulta = std::make_unique<ConsultaSql>(kv::cnn());
@@ -194,7 +283,11 @@
     // Generar is public and may be called before the window has ever been shown, when showEvent
     // has not yet created the console.
     if (!m_consulta) m_consulta = std::make_unique<ConsultaSql>(kv::cnn());
-    const ConsultaSql::Resultado r = m_consulta->Generar(RichTextBox1[0]->toPlainText(), salida, &m_cancelar, avance);
+    // Kept before the run, so that a statement that fails or is cancelled can be brought back too.
+    auto* caja = static_cast<CajaSentencia*>(RichTextBox1[0]);
+    const QString sql = caja->toPlainText();
+    caja->anota(sql);
+    const ConsultaSql::Resultado r = m_consulta->Generar(sql, salida, &m_cancelar, avance);
     QApplication::restoreOverrideCursor();
     if (!self) return r;
     m_ejecutando = false;
